The write lock tests promise more about a busy database than they check. The address insert they call always runs with a 50 ms busy timeout, so no test here shows a member waiting for another writer and then succeeding once that writer lets go within the timeout. The helper also covers individuals only. Please add a case where the lock is released in time and the address is stored. Also add cases where organisation and contact address inserts meet a held lock, raise the failure, write no location, and succeed once the lock is free. Otherwise a regression in either could go unnoticed.

The opening comment says that a member which finds the database busy fails before it has written anything. That is half of the contract. The provider interface describes the write lock as waiting for another writer up to the busy timeout, and failing only past it. A member that gave up at once would still satisfy the comment as it stands, although every short overlap between two writers would then become an error for the host.

The cause of the gap is in the fixture. `Impatient()` appends `;Busy Timeout=50` to the connection string, and `InsertAddress` passes that string with no way to choose another. Fifty milliseconds suits a test that expects the failure, but it is a poor basis for one that expects the wait to succeed, because a loaded machine can easily hold a thread back that long.

The second limit is that `InsertAddress` calls `InsertIndividualAddress` and nothing else. The address class has two sibling inserts, for organisations and for contacts, with nearly the same arguments. They differ in how they report a failure: with `SysDebug` on, the individual insert traps errors and writes a report, while its siblings are documented to raise an `Error`. A lock failure therefore reaches the host by a different route, and that route deserves its own check.

I make the timeout a parameter of `InsertAddress` instead of adding a second fixed string beside `Impatient()`. `WithBusyTimeout` builds the string from a number of milliseconds, and the parameter defaults to `kImpatient`, which is 50. A call such as `InsertAddress(person)` therefore still ends its connection string with `;Busy Timeout=50`, exactly as now. A call with `kPatient` ends it with `;Busy Timeout=10000`.

To show the wait, something has to release the lock while the member is blocked inside its call. The member runs on the test's own thread, so the release must come from another one. The statement hook cannot help, because it reacts to the end of a location insert, and a member that is still waiting for the lock has not reached that insert. A short `std::thread` that sleeps and then runs `ROLLBACK` on `grabber` is the simplest tool.

The three durations need a clear order. The other writer keeps the lock for 200 ms, which is longer than the 50 ms timeout and far shorter than the 10000 ms one. Take a lock held for 200 ms from about the moment the member starts. With the present helper the member should give up after roughly 50 ms and return 0. With `kPatient` it should get the lock soon after the 200 ms are over and return the new location reference, with one row in `location` and one link in `individual_loc`.

A test that measures elapsed time would be fragile, so I pin the order of events instead. The releasing thread sets an atomic flag just before its `ROLLBACK`, and the test reads the flag as soon as the member returns, before it joins the thread. A member that stores its rows can only do so after the rollback, so the flag must already be true. A member that gives up early finds it false. If the machine is so slow that the lock is released before the member even asks for it, the test still passes; it proves less in that run, but it does not fail falsely.

Handing `grabber` to another thread is safe here because only one thread uses that handle at any moment. The test takes the lock before the thread starts and does not touch the handle again until after `join`. The result code of the rollback is kept in a plain `int`, which is read only after the join as well. I turn `SysDebug` on before the thread exists, so the individual insert traps its errors and none should unwind the test past a thread that has not been joined.

For the organisation and contact inserts I leave `SysDebug` alone, since the fixture resets the thread's state for each test and these members raise anyway. `ErrorOf` captures what each call raises. I compare the description with "database is locked", SQLite's own message for this condition, and leave the error number out, because nothing I rely on states which number a lock failure carries. Both calls run while `grabber` holds the lock, and the lock is rolled back before anything is asserted about the errors, so a missing error does not leave the database locked for the rest of the test.

After the rollback the test expects `location` to be empty, and then makes the same two calls again. Both must return a reference other than 0, and the table must hold two rows. This second half matters because it shows that the earlier failures come from the lock and not from a bad argument, and also that a failed attempt does not spoil the next one. I count rows in `location` only, which both members write, and check no link table for these two owners.

The contact helper has one real difference from the organisation helper: `InsertContactAddress` has no invoice argument, because the invoice rule applies to individuals and organisations. I prefer two plain helpers to one helper that switches on the kind of owner, since the argument lists do not line up and a switch would hide that. Both always use `kImpatient`, because these cases only need the lock to outlast the call's patience.

The opening comment has to change with the tests, so it now says that a member waits up to the busy timeout and fails before writing when it does not get the lock. The cost is about 200 ms for the waiting test and two waits of roughly 50 ms for the other one, which is acceptable. The 10000 ms limit should matter only if the lock is never released, and then it turns a hang into an ordinary failure.

@@ -1,12 +1,16 @@
 // A writing member takes the embedded database's write lock once, before its first statement, and
 // keeps it to its end: another writer cannot get in between its statements (where it would leave a
 // location without its link when the member then waited past the busy timeout), and a member that
-// finds the database busy fails before it has written anything.
+// finds the database busy waits for the lock up to the busy timeout and, when it does not get it,
+// fails before it has written anything.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "contacts_fixture.h"
 #include "data/pool.h"
@@ -14,6 +18,12 @@
 
 namespace tarnbeck::testing {
 namespace {
+
+// Busy timeouts in milliseconds: one short enough for a test to wait out, and one far longer than
+// kLockHeld, the time another writer keeps the lock before it lets go.
+constexpr int kImpatient = 50;
+constexpr int kPatient = 10000;
+constexpr std::chrono::milliseconds kLockHeld{200};
 
 // While armed, the end of the first statement that inserts a location (seen by the engine's profile
 // trace, which runs once the statement is done: in autocommit mode, once its commit has released the
@@ -51,17 +61,39 @@
     ContactsTest::TearDown();
   }
 
-  // A busy timeout short enough for a test.
-  std::u16string Impatient() { return db().ConnectionString() + u";Busy Timeout=50"; }
+  // The test's database with a busy timeout of `milliseconds`.
+  std::u16string WithBusyTimeout(int milliseconds) {
+    return db().ConnectionString() + U16(";Busy Timeout=" + N(milliseconds));
+  }
 
-  int32_t InsertAddress(long long person) {
+  int32_t InsertAddress(long long person, int busy_timeout = kImpatient) {
     std::u16string display;
     std::u16string country;
     std::u16string main = u"Y";
     uint8_t edit_link = 1;
     bool invoice = false;
     return a.InsertIndividualAddress(static_cast<int32_t>(person), display, u"", u"1 High St", u"", u"", u"Leeds", u"",
-                                     u"LS1 1AA", country, 0, 1, 0, 0, main, edit_link, invoice, u"", Impatient());
+                                     u"LS1 1AA", country, 0, 1, 0, 0, main, edit_link, invoice, u"",
+                                     WithBusyTimeout(busy_timeout));
+  }
+  int32_t InsertOrganisationAddress(long long organisation) {
+    std::u16string display;
+    std::u16string country;
+    std::u16string main = u"Y";
+    uint8_t edit_link = 1;
+    bool invoice = false;
+    return a.InsertOrganisationAddress(static_cast<int32_t>(organisation), display, u"", u"1 High St", u"", u"",
+                                       u"Leeds", u"", u"LS1 1AA", country, 0, 1, 0, 0, main, edit_link, invoice, u"",
+                                       WithBusyTimeout(kImpatient));
+  }
+  // A contact's address is never an invoice address, so the member has no argument for it.
+  int32_t InsertContactAddress(long long contact) {
+    std::u16string display;
+    std::u16string country;
+    std::u16string main = u"Y";
+    uint8_t edit_link = 1;
+    return a.InsertContactAddress(static_cast<int32_t>(contact), display, u"", u"1 High St", u"", u"", u"Leeds", u"",
+                                  u"LS1 1AA", country, 0, 1, 0, 0, main, edit_link, u"", WithBusyTimeout(kImpatient));
   }
 
   long long Count(const std::string& sql) { return db().Count(sql); }
@@ -100,6 +132,50 @@
   EXPECT_EQ(Count("SELECT count(*) FROM individual_loc"), 1);
 }
 
+// A member that finds the lock taken gets it when the other writer lets go within the busy timeout,
+// and then stores both rows.
+TEST_F(WriteLockTest, AMemberWaitsForALockReleasedWithinTheBusyTimeout) {
+  const long long person = AddMemberPerson("Smith");
+  SysDebugOn();
+  ASSERT_EQ(sqlite3_exec(grabber, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  std::atomic<bool> released = false;
+  int released_rc = -1;
+  std::thread other_writer([&] {
+    std::this_thread::sleep_for(kLockHeld);
+    released = true;
+    released_rc = sqlite3_exec(grabber, "ROLLBACK", nullptr, nullptr, nullptr);
+  });
+  const int32_t location = InsertAddress(person, kPatient);
+  const bool returned_after_release = released;
+  other_writer.join();
+  EXPECT_EQ(released_rc, SQLITE_OK);
+  EXPECT_TRUE(returned_after_release);
+  EXPECT_EQ(U8(a.GetLastError()), "");
+  EXPECT_NE(location, 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM location"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM individual_loc WHERE location_ref = " + N(location)), 1);
+}
+
+// The organisation and contact inserts fail on a busy database too, but raise the error instead of
+// trapping it.
+TEST_F(WriteLockTest, ABusyDatabaseRaisesFromTheOtherAddressInserts) {
+  const long long organisation = AddOrganisationRow();
+  const long long contact = AddContactRow(organisation, AddPerson());
+  ASSERT_EQ(sqlite3_exec(grabber, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const auto organisation_error = ErrorOf([&] { InsertOrganisationAddress(organisation); });
+  const auto contact_error = ErrorOf([&] { InsertContactAddress(contact); });
+  ASSERT_EQ(sqlite3_exec(grabber, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(organisation_error.has_value());
+  EXPECT_EQ(U8(organisation_error->description()), "database is locked");
+  ASSERT_TRUE(contact_error.has_value());
+  EXPECT_EQ(U8(contact_error->description()), "database is locked");
+  EXPECT_EQ(Count("SELECT count(*) FROM location"), 0);
+  // Once the lock is free the same calls store their locations.
+  EXPECT_NE(InsertOrganisationAddress(organisation), 0);
+  EXPECT_NE(InsertContactAddress(contact), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM location"), 2);
+}
+
 // A statement that fails part-way through a member undoes only itself, as without the lock: what ran
 // before it stays (the location, the owner's main mark moved off the old link), and the lock is
 // released when the member ends.
